Under a window manager that puts applications inside frames but does not keep _NET_ACTIVE_WINDOW, os_foreground_window returns the frame instead of the application's window. The link then asks for the title of the wrong window, and os_give_foreground puts the input focus on the frame, so typing may not reach the application.

The application's own window should be reported in this case. Giving the foreground back should still raise the frame, but focus the application and let it place the focus itself if it supports WM_TAKE_FOCUS. Results under window managers that keep _NET_ACTIVE_WINDOW, and without any window manager, should stay as they are.

When the root window has no _NET_ACTIVE_WINDOW property, os_foreground_window falls back to the input focus and passes it to top_level, which climbs with query_tree until the parent is the root. The comment there justifies this by saying that the title is on the top level. That holds on a bare display, where an application's window is a child of the root. It does not hold under a reparenting window manager, where the child of the root is a frame that the manager created and the application's window sits somewhere inside it.

The wrong handle causes trouble twice. The link reads a title from the window it is given, and a frame normally carries no name, so the title is probably empty. The link also keeps the handle as the remembered window and later passes it to os_give_foreground, which calls set_input_focus on it. X delivers key events to the focus window, or to a descendant only while the pointer is inside that descendant. With the focus on a frame, typing therefore reaches the application only if the pointer happens to rest over it or if the manager corrects the focus.

The standard way to tell the two windows apart is the WM_STATE property. An ICCCM window manager sets it on each client window it manages, and not on its own frames. Its first item is the state, and 1 means normal, that is, shown. So the lookup should climb from the focus window and stop at the first window whose WM_STATE says normal, instead of climbing until the root stops it.

Take a frame 0x600010 that is a child of the root, an application window 0x1400003 inside it, and the focus on a sub-window 0x1400007 of the application. The present loop goes from 0x1400007 to 0x1400003 to 0x600010 and returns 0x600010, because that window's parent is the root. The new climb finds no WM_STATE on 0x1400007, moves to 0x1400003, reads state 1 there and returns 0x1400003.

Climbing alone is not enough, because some managers put the focus on the frame or on a helper window beside the application's window. In that case no ancestor of the focus window carries WM_STATE. When the climb ends without a client, I search downwards from the top-level window, breadth first. If the focus is on 0x600010 itself, the present code returns 0x600010, while the search looks at the frame's descendants and returns 0x1400003.

A frame may hold more than one client, for example when the manager offers tabs. query_tree gives children in stacking order with the bottom one first, so client_below queues them in reverse and meets the topmost first. Requiring the normal state also passes over clients that are marked iconic or withdrawn. The search stops after 64 windows, because each one costs up to two round trips to the server, and a large widget tree on a display without a manager must not make the lookup slow.

If neither direction finds a client, client_window returns the top-level window, exactly as today. This keeps the bare display working: an unmanaged window 0x400001 with the focus on its child 0x400002 has no WM_STATE anywhere, so the result is 0x400001 before and after. A window that disappears during the climb ends it in the same way, and the last window reached is returned, which is also what the present loop does.

I do not want to change the order of trust between the property and the focus. If _NET_ACTIVE_WINDOW is on the root, its value is still the answer, including None for no active window. An alternative would be to check whether a live manager stands behind the property, but that would alter results for displays where the property is set by something else, and it is a separate question from frames.

Returning the application's window has a consequence for os_give_foreground. Today the remembered handle in this situation is the frame, so raise_window acts on the frame and brings the whole thing to the front. If I only changed the handle, the same call would restack the application's window among its siblings inside the frame, or become a request that the manager may ignore. So without the property the raise has to go to top_level of the remembered window, while set_input_focus goes to the window itself. On a bare display both are the same window, so nothing changes there.

There is one more loss to repair in that branch. The focus may have been on a sub-window, yet only the application's window is remembered, so the focus comes back one or more levels too high. ICCCM has an answer for this: an application that lists WM_TAKE_FOCUS in WM_PROTOCOLS expects a client message and then places the focus where it wants it. I send that message after set_input_focus, so the application's own choice comes last. An application that does not list the protocol just gets the focus, as before.

ICCCM asks for a real event timestamp in that message, and this code has none. I pass 0, the value that the present set_input_focus call already uses for its time argument. An application that hands it on to its own focus request then asks for the current time, which the server accepts. Obtaining a true server time would need an event loop on this connection, and that is too much machinery for this purpose. When the manager keeps _NET_ACTIVE_WINDOW, I do not send WM_TAKE_FOCUS, since the manager is asked to activate the window and handles the protocol itself.

Some supporting code has to move with this. get_property hands out only the first item of a format 32 property, which is too little for the WM_PROTOCOLS list, so it should fill a vector with the items that were read. The identical _NET_ACTIVE_WINDOW reads in the two public functions then become one helper, active_window, which yields none when the property exists but has no item, matching the 0 that comes out today. The client message code also becomes a helper, because there are now two kinds of message to send. The _NET_ACTIVE_WINDOW message keeps its mask, its source value 2 and the active window in l[2].

The Xlib entry points that are already bound are sufficient. WM_STATE, WM_PROTOCOLS and WM_TAKE_FOCUS are interned beside the existing atoms, and the predefined ATOM type has the fixed value 4. No library function is added, so there is no new way for loading to fail, and the signatures in the header stay as they are.

A test can imitate a manager on a bare display: create a frame, put a window inside it, set WM_STATE to 1 on the inner window and focus first a sub-window and then the frame. os_foreground_window should give the inner window both times. Without WM_STATE it should give the frame, which pins the fallback. With two marked clients in one frame, the upper one should win. For the return path, os_give_foreground should raise the frame above a sibling, leave the focus on the inner window, and deliver a WM_TAKE_FOCUS message only if the inner window lists that protocol. With _NET_ACTIVE_WINDOW set on the root, its value should still be returned unchanged.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 // X11 is loaded at run time, never linked: without DISPLAY or without
 // libX11.so.6 there is simply no foreground window. The few Xlib types the
@@ -21,10 +23,13 @@
 constexpr window none = 0;
 constexpr window pointer_root = 1;
 constexpr atom any_property_type = 0;
+constexpr atom xa_atom = 4;
 constexpr atom xa_window = 33;
 constexpr atom xa_wm_name = 39;
 constexpr int revert_to_parent = 2;
 constexpr int client_message = 33;
+constexpr unsigned long normal_state = 1;  // WM_STATE's first item: shown
+constexpr long no_event_mask = 0;
 constexpr long substructure_notify_mask = 1L << 19;
 constexpr long substructure_redirect_mask = 1L << 20;
 constexpr int success = 0;
@@ -51,6 +56,9 @@
     atom net_active_window = none;
     atom net_wm_name = none;
     atom utf8_string = none;
+    atom wm_state = none;
+    atom wm_protocols = none;
+    atom wm_take_focus = none;
     display* (*open_display)(const char*) = nullptr;
     window (*default_root_window)(display*) = nullptr;
     atom (*intern_atom)(display*, const char*, int) = nullptr;
@@ -111,13 +119,16 @@
     x.net_active_window = x.intern_atom(x.dpy, "_NET_ACTIVE_WINDOW", 0);
     x.net_wm_name = x.intern_atom(x.dpy, "_NET_WM_NAME", 0);
     x.utf8_string = x.intern_atom(x.dpy, "UTF8_STRING", 0);
+    x.wm_state = x.intern_atom(x.dpy, "WM_STATE", 0);
+    x.wm_protocols = x.intern_atom(x.dpy, "WM_PROTOCOLS", 0);
+    x.wm_take_focus = x.intern_atom(x.dpy, "WM_TAKE_FOCUS", 0);
     return &x;
 }
 
-// The property's bytes (format 8) or its first item (format 32, in a long),
+// The property's bytes (format 8) or its items (format 32, each in a long),
 // and its type. False when the window has no such property.
 bool get_property(api* x, window w, atom property, atom type, long max_longs,
-                  std::string* bytes, unsigned long* first, atom* actual) {
+                  std::string* bytes, std::vector<unsigned long>* items, atom* actual) {
     atom actual_type = none;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -129,24 +140,110 @@
     if (found) {
         if (actual) *actual = actual_type;
         if (bytes && format == 8) bytes->assign(reinterpret_cast<char*>(data), count);
-        if (first) *first = (format == 32 && count > 0) ? reinterpret_cast<unsigned long*>(data)[0] : 0;
+        if (items) {
+            const unsigned long* longs = reinterpret_cast<unsigned long*>(data);
+            items->assign(longs, longs + (format == 32 ? count : 0));
+        }
     }
     if (data) x->free(data);
     return found;
 }
 
-// The top-level window (a child of the root) that holds `w`: input focus may
-// sit on a sub-window, while the title is on the top level.
+// The window in the root's _NET_ACTIVE_WINDOW, none when no window is active.
+// False when no window manager keeps the property.
+bool active_window(api* x, window* active) {
+    std::vector<unsigned long> items;
+    if (!get_property(x, x->root, x->net_active_window, xa_window, 1, nullptr, &items, nullptr))
+        return false;
+    *active = items.empty() ? none : items[0];
+    return true;
+}
+
+// The parent of `w` (none for a child of the root) and its children, the
+// bottom of the stack first. False when the window is gone.
+bool query_family(api* x, window w, window* parent, std::vector<window>* children) {
+    window root = none, above = none, *list = nullptr;
+    unsigned int n = 0;
+    if (!x->query_tree(x->dpy, w, &root, &above, &list, &n)) return false;
+    if (parent) *parent = above == root ? none : above;
+    if (children && list) children->assign(list, list + n);
+    if (list) x->free(list);
+    return true;
+}
+
+// The top-level window (a child of the root) that holds `w`: the window
+// manager's frame when there is one, else the application's own window.
 window top_level(api* x, window w) {
     for (int depth = 0; depth < 64; depth++) {
-        window root = none, parent = none, *children = nullptr;
-        unsigned int n = 0;
-        if (!x->query_tree(x->dpy, w, &root, &parent, &children, &n)) return w;
-        if (children) x->free(children);
-        if (parent == none || parent == root) return w;
+        window parent = none;
+        if (!query_family(x, w, &parent, nullptr) || parent == none) return w;
         w = parent;
     }
     return w;
+}
+
+// Whether `w` is an application's window that a window manager shows: the
+// manager keeps WM_STATE on that window, not on the frame around it.
+bool is_shown_client(api* x, window w) {
+    std::vector<unsigned long> state;
+    return get_property(x, w, x->wm_state, x->wm_state, 2, nullptr, &state, nullptr) &&
+           !state.empty() && state[0] == normal_state;
+}
+
+// The shown client inside the frame `top`, or none. Nearer levels come first
+// and, within a parent, the topmost child: a frame may hold several clients.
+// The search is bounded, since every window costs round trips to the server.
+window client_below(api* x, window top) {
+    constexpr std::size_t max_windows = 64;
+    std::vector<window> queue(1, top);
+    for (std::size_t i = 0; i < queue.size() && i < max_windows; i++) {
+        const window w = queue[i];
+        if (is_shown_client(x, w)) return w;
+        std::vector<window> children;
+        if (query_family(x, w, nullptr, &children))
+            queue.insert(queue.end(), children.rbegin(), children.rend());
+    }
+    return none;
+}
+
+// The application's window that belongs to the input focus `w`. The focus may
+// sit on a sub-window of it, or on the frame or a helper window beside it.
+// Without a window manager no window is marked, and the top level is it.
+window client_window(api* x, window w) {
+    for (int depth = 0; depth < 64; depth++) {
+        if (is_shown_client(x, w)) return w;
+        window parent = none;
+        if (!query_family(x, w, &parent, nullptr) || parent == none) break;
+        w = parent;
+    }
+    const window client = client_below(x, w);
+    return client != none ? client : w;
+}
+
+// Whether the application wants to be told to place the input focus itself.
+bool takes_focus(api* x, window w) {
+    std::vector<unsigned long> protocols;
+    if (!get_property(x, w, x->wm_protocols, xa_atom, 32, nullptr, &protocols, nullptr))
+        return false;
+    for (unsigned long p : protocols)
+        if (p == x->wm_take_focus) return true;
+    return false;
+}
+
+// Sends `to` a client message about the window `w`.
+void send_message(api* x, window to, long mask, window w, atom type, long l0, long l1, long l2) {
+    event e;
+    memset(&e, 0, sizeof e);
+    e.client.type = client_message;
+    e.client.send_event = 1;
+    e.client.dpy = x->dpy;
+    e.client.win = w;
+    e.client.message_type = type;
+    e.client.format = 32;
+    e.client.l[0] = l0;
+    e.client.l[1] = l1;
+    e.client.l[2] = l2;
+    (void)x->send_event(x->dpy, to, 0, mask, &e);
 }
 
 }  // namespace x11
@@ -195,15 +292,13 @@
     if (!x) return 0;
     // A window manager that keeps _NET_ACTIVE_WINDOW knows best (None there
     // means no window is active); without one, the input focus decides.
-    unsigned long active = 0;
-    if (x11::get_property(x, x->root, x->net_active_window, x11::xa_window, 1, nullptr, &active,
-                          nullptr))
-        return static_cast<os_window>(active);
+    x11::window active = x11::none;
+    if (x11::active_window(x, &active)) return static_cast<os_window>(active);
     x11::window focus = x11::none;
     int revert = 0;
     x->get_input_focus(x->dpy, &focus, &revert);
     if (focus == x11::none || focus == x11::pointer_root || focus == x->root) return 0;
-    return static_cast<os_window>(x11::top_level(x, focus));
+    return static_cast<os_window>(x11::client_window(x, focus));
 }
 
 std::u16string os_window_title(os_window w) {
@@ -233,25 +328,25 @@
     x11::api* x = x11::connect();
     if (!x || remembered == 0) return;
     x11::window w = static_cast<x11::window>(remembered);
-    unsigned long active = 0;
-    if (x11::get_property(x, x->root, x->net_active_window, x11::xa_window, 1, nullptr, &active,
-                          nullptr)) {
+    x11::window active = x11::none;
+    if (x11::active_window(x, &active)) {
         // A window manager owns the focus: ask it, as a pager would (source 2).
-        x11::event e;
-        memset(&e, 0, sizeof e);
-        e.client.type = x11::client_message;
-        e.client.send_event = 1;
-        e.client.dpy = x->dpy;
-        e.client.win = w;
-        e.client.message_type = x->net_active_window;
-        e.client.format = 32;
-        e.client.l[0] = 2;
-        e.client.l[2] = static_cast<long>(active);
-        (void)x->send_event(x->dpy, x->root, 0,
-                            x11::substructure_redirect_mask | x11::substructure_notify_mask, &e);
-    }
-    (void)x->raise_window(x->dpy, w);
-    (void)x->set_input_focus(x->dpy, w, x11::revert_to_parent, 0);
+        x11::send_message(x, x->root,
+                          x11::substructure_redirect_mask | x11::substructure_notify_mask, w,
+                          x->net_active_window, 2, 0, static_cast<long>(active));
+        (void)x->raise_window(x->dpy, w);
+        (void)x->set_input_focus(x->dpy, w, x11::revert_to_parent, 0);
+    } else {
+        // Nobody to ask: the frame, if there is one, comes to the front, and
+        // the application's window inside it gets the input.
+        (void)x->raise_window(x->dpy, x11::top_level(x, w));
+        (void)x->set_input_focus(x->dpy, w, x11::revert_to_parent, 0);
+        // Sent last, so that the sub-window the application picks keeps the
+        // focus. Time 0 is the current time, as in the call above.
+        if (x11::takes_focus(x, w))
+            x11::send_message(x, w, x11::no_event_mask, w, x->wm_protocols,
+                              static_cast<long>(x->wm_take_focus), 0, 0);
+    }
     (void)x->sync(x->dpy, 0);
 }
 
